The headless kit's record of the text lines on screen does not always match the frame. A line made only of full-width Japanese spaces is traced and listed as if it showed something, although blank lines are meant to be left out. Calling StartKit on a kit that already runs makes lines still on screen count as newly appeared. After HeadlessReset, HeadlessShownTexts still returns lines from before the reset until the kit starts again. Please make the record right in these three cases, so that tests and autoplay scripts can rely on it.

The headless kit keeps two lists of text lines, `textsNow` for the frame being drawn and `textsBefore` for the frame presented last. `NoteTextDrawn` fills the first list, and `TraceNewTexts` compares the two when a frame is presented, traces what is new and swaps them. `HeadlessShownTexts` converts the second list to UTF-8 for its callers. The autoplay runner loops over that result, so a wrong entry there can mislead a script as well as a person who reads the trace.

The first fault is in the blank test. `NoteTextDrawn` skips the ASCII spaces with `std::strspn(text, " ")` and returns only if the terminator follows. The texts are Shift-JIS, though, and Shift-JIS has a second, full-width space, written as the two bytes 0x81 0x40. A line padded or cleared with that space is just as blank on screen, but the present test takes 0x81 for the start of something visible.

Take the text "\x81\x40\x81\x40", two full-width spaces. Today `strspn` returns 0, `text[0]` is 0x81 rather than the terminator, and the line goes into `textsNow`. It is then traced as a "text" event followed by two invisible characters, and `HeadlessShownTexts` lists it too. With the new test both spaces are stepped over, the terminator is reached, and the line is never recorded. The text " \x81\x40 ", which mixes both kinds, passes the present test as visible for the same reason and is blank under the new one.

The second fault is in `StartKit`. It clears both lists before it checks `started`, so a call on a running kit, which otherwise returns 0 straight away, still throws the text record away. The picture is untouched by such a call, so the lines on screen are still there, but the kit has forgotten that it saw them.

Suppose a frame showing "START" has been presented, `StartKit` is called again, and the next frame draws "START" once more. Today `textsBefore` is empty when that next frame is compared, so the line is traced a second time as if it had just appeared. Between the call and that frame `HeadlessShownTexts` also returns nothing. Once the clearing happens only on a real start, `textsBefore` still holds "START", so nothing is traced for the second frame and the list stays correct throughout.

The third fault is in `HeadlessReset`. It ends the kit and fills `presentedPixels` with zeros, so the last picture is gone, but neither text list is touched. Since its contract is to forget all state, a caller who asks for the shown texts after a reset should get an empty list. Today such a caller gets the lines of the previous run until the next `StartKit` clears them. The texts should go together with the pixels, so I clear them right beside that line.

For the blank test I want a small loop over the Shift-JIS bytes. It skips a run of ASCII spaces, then checks for the full-width pair, steps over it and repeats; at anything else it reports whether the string has ended. Simply adding both bytes to the `strspn` set is not an option, because 0x40 alone is the ASCII "@" and 0x81 alone is the lead byte of many other characters. A line holding just "@" would then vanish from the trace.

Walking from the front in whole characters also keeps the loop from mistaking a trail byte for a space. It moves on only past a complete space of either kind, so it is always at the start of a character when it looks. A lone 0x81 at the end of a damaged string is safe too: `strncmp` with a length of 2 stops at the terminator, finds a difference, and the line counts as visible, just as it does today.

Another way would be to convert each text to UTF-8 first and look for U+3000 there. That means converting every drawn line in every frame, while at present a line is converted only when it is traced or asked for. The comparison between frames also works well on the raw bytes, so I keep the lists in Shift-JIS and leave the conversion at the two places where text goes out.

Those two places hold the same two lines of conversion, and the two loops that search a list are near copies as well. Since I am correcting what counts as a recorded line, I give each of these jobs one small function: the blank test, the search, the conversion and the clearing. `StartKit` and `HeadlessReset` then share the same clearing function, so the two lists cannot be forgotten separately.

`StartKit` needs both the drawing hook and the clearing function, so I put all the text functions above it, beside the two lists. The forward declaration of `NoteTextDrawn` then has no purpose and goes. `HeadlessTrace` comes from the kit's own header, so calling it from that earlier position is fine, and `PresentFrame` goes on calling `TraceNewTexts` first, as it does now.

Other behaviour of the record has to stay. An empty string and a line of ASCII spaces are still left out, a line drawn twice in one frame is still kept once, and the order is still the order of drawing. Without a trace file nothing is converted for the trace, but the lists must still be swapped so that `HeadlessShownTexts` works in untraced runs. The conversion buffer keeps its size of three bytes for each input byte plus four.

In `StartKit` the hook assignment stays ahead of the `started` check, because setting it again does no harm. The clearing moves directly behind the check, so a start after `EndKit` still begins with empty lists. That also covers a start that fails later while making the surface or the renderer: the lists are empty by then, as they are today.

A test should draw a line of full-width spaces, one mixed with ASCII spaces, and "@", present the frame, and expect only "@" from `HeadlessShownTexts`. A second test should present a line, call `StartKit` again, present the same line, and find exactly one "text" event for it in the trace. A third should present a line, call `HeadlessReset`, and expect an empty list before any new start. A trace kept as a reference could differ if it holds full-width blank lines or a repeated start, but those entries are the very ones that are wrong.

@@ -57,16 +57,61 @@
 // Headless frames are always 640 x 480: the factor is only the window's.
 int SetWindowScale(int factor) { return 0; }
 
-// The text lines drawn this frame and the frame before: a line drawn now that was not drawn then has just appeared
-// and is traced as "text LINE" in UTF-8. Blank lines are not.
+// The text lines drawn this frame and the frame before, in Shift-JIS as the game gave them, each kept once and
+// blank ones left out. A line drawn now that was not drawn then has just appeared and is traced as "text LINE" in
+// UTF-8.
 static std::vector<std::string> textsNow, textsBefore;
-static void NoteTextDrawn(const char *text);
+
+// The full-width space in Shift-JIS: as blank on the screen as the ASCII one.
+const char kWideSpace[] = "\x81\x40";
+
+// Whether the text shows nothing: it is empty or made of spaces of either width. It is read character by
+// character from its start, so the second byte of another character is never taken for a space.
+static int IsBlankText(const char *text) {
+  for (;;) {
+    text += std::strspn(text, " ");
+    if (std::strncmp(text, kWideSpace, 2) != 0) return *text == '\0';
+    text += 2;
+  }
+}
+
+static int HoldsText(const std::vector<std::string> &lines, const std::string &text) {
+  for (const std::string &line : lines)
+    if (line == text) return 1;
+  return 0;
+}
+
+static std::string TextInUtf8(const std::string &text) {
+  std::vector<char> utf8(text.size() * 3 + 4);
+  KitShiftJisToUtf8(text.c_str(), utf8.data(), static_cast<int>(utf8.size()));
+  return utf8.data();
+}
+
+// Called by DrawText with every text it is given.
+static void NoteTextDrawn(const char *text) {
+  if (IsBlankText(text) || HoldsText(textsNow, text)) return;
+  textsNow.emplace_back(text);
+}
+
+// At the end of a frame: traces the lines that have just appeared; the frame's lines become those shown last.
+static void TraceNewTexts() {
+  if (traceFile != nullptr) {
+    for (const std::string &text : textsNow)
+      if (!HoldsText(textsBefore, text)) HeadlessTrace("text", TextInUtf8(text));
+  }
+  textsBefore.swap(textsNow);
+  textsNow.clear();
+}
+
+static void ForgetTexts() {
+  textsNow.clear();
+  textsBefore.clear();
+}
 
 int StartKit() {
   kitTextDrawn = NoteTextDrawn;
-  textsNow.clear();
-  textsBefore.clear();
-  if (started) return 0;
+  if (started) return 0; // the lines on the screen stay known
+  ForgetTexts();
   screen = SDL_CreateRGBSurfaceWithFormat(0, kitScreenWidth, kitScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
   if (screen == nullptr) return -1;
   SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(screen);
@@ -114,27 +159,6 @@
 }
 
 int PumpMessages() { return windowClosed; }
-
-static void NoteTextDrawn(const char *text) {
-  if (text[std::strspn(text, " ")] == '\0') return;
-  for (const std::string &seen : textsNow)
-    if (seen == text) return;
-  textsNow.emplace_back(text);
-}
-
-static void TraceNewTexts() {
-  for (const std::string &text : textsNow) {
-    if (traceFile == nullptr) break;
-    int before = 0;
-    for (const std::string &seen : textsBefore) before |= seen == text;
-    if (before) continue;
-    std::vector<char> utf8(text.size() * 3 + 4);
-    KitShiftJisToUtf8(text.c_str(), utf8.data(), static_cast<int>(utf8.size()));
-    HeadlessTrace("text", utf8.data());
-  }
-  textsBefore.swap(textsNow);
-  textsNow.clear();
-}
 
 int PresentFrame() {
   TraceNewTexts();
@@ -313,11 +337,7 @@
 
 std::vector<std::string> HeadlessShownTexts() {
   std::vector<std::string> lines;
-  for (const std::string &text : textsBefore) {
-    std::vector<char> utf8(text.size() * 3 + 4);
-    KitShiftJisToUtf8(text.c_str(), utf8.data(), static_cast<int>(utf8.size()));
-    lines.emplace_back(utf8.data());
-  }
+  for (const std::string &text : textsBefore) lines.push_back(TextInUtf8(text));
   return lines;
 }
 
@@ -391,6 +411,8 @@
 void HeadlessReset() {
   kitDateTimeHook = nullptr;
   EndKit();
+  // The last frame is forgotten whole: its picture and the lines it showed.
+  ForgetTexts();
   presentedPixels.assign(presentedPixels.size(), 0);
   rgbaStale = 1;
   mouseX = mouseY = buttons = escapeDown = 0;
